Merging two ordered lists, or taking the complement of one, treats a list marked unreadable as if it were empty, so the caller gets a plausible but wrong answer. The result should be marked unreadable instead, so that a failed read stays recognisable.

A `number_list` that could not be read carries -1 in element 0. `merge_two_oredered_lists` and `create_list_of_anti_elements` use `count()` as a loop bound, and a bound of -1 behaves there just like 0. Both functions also begin by clearing `result`, which sets its count to 0, so the mark is lost before any member is looked at.

Two inputs show the effect. Merging an unreadable list with {3,4} now gives {3,4}, as though the first list had been read and found empty. Taking the complement of an unreadable list with `n` = 4 now gives {1,2,3,4}, which claims that all four numbers are missing from a list whose content is unknown. With the new check, both results have a count of -1 and no members.

I test the inputs with `unreadable()` before `result` is cleared, mark `result` with `mark_unreadable()` and return. `empty()` would be the wrong test, because it is also true for a count of 0, and a list that really is empty must keep its present meaning: merged with {3,4} it gives {3,4}, and its complement for 4 is {1,2,3,4}. Leaving the check to each caller is possible, but it is easily forgotten, and the list type already has a way to carry this state. In the merge, one unreadable input is enough to mark the result, because a partial union looks exactly like a complete one.

Callers that pass readable lists get what they get today. A caller that passes an unreadable list and relies on it counting as empty would notice the difference; whether there is one still has to be checked. Tests should cover the merge with the unreadable list in either position and the complement of an unreadable list, each with a `result` that held members before. They should also pin down the same calls with a truly empty list, so that the two states stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Binary search, ordered insertion, merging and complement on ascending number lists read from
  * place 1. It also removes element i from arrays and square matrices whose slot 0 is unused. The
- * ordered routines expect ascending input and keep it ascending.
+ * ordered routines expect ascending input and keep it ascending. The merge and the complement pass
+ * the unreadable mark of an input list on to their result.
  */
 #include "frame/class_math_lists_of_long.h"
 
@@ -48,6 +49,12 @@
     if (result.empty() || result(result.count()) != value)
       result.add(value);
   };
+  // The union with an unknown list is unknown too. Its count of -1 would pass for an empty list in
+  // the loop below, and the result would be the other list alone.
+  if (list_1.unreadable() || list_2.unreadable()) {
+    result.mark_unreadable();
+    return;
+  }
   result.clear();
   std::int32_t i = 1, j = 1;
   while (i <= list_1.count() || j <= list_2.count()) {
@@ -60,6 +67,11 @@
 
 void class_math_lists_of_long::create_list_of_anti_elements(const number_list &list, std::int32_t n,
                                                             number_list &result) {
+  // An empty list lacks all of 1..n, but of an unreadable one nobody knows what it lacks.
+  if (list.unreadable()) {
+    result.mark_unreadable();
+    return;
+  }
   result.clear();
   std::int32_t at = 1;
   for (std::int32_t i = 1; i <= n; ++i) {
